The render picture test shows that its check rejects a picture with the box in the wrong place, but that same test expects the title to pass. It does not show that the check notices a missing title, so a title check that accepted anything would go unseen there. Please add a case where the render test scene is drawn without its title, and require that the check reports the title and no other fault. Making one small change to that scene for a test should also be easy, and a failure should name the object when the scene lacks it.

The check on the render test scene is itself code that can be wrong, and CheckRejectsAPictureWithTheBoxElsewhere exists to prove that it can say no. That test moves the box, then requires a fault for the lit top of the box and one for the shadow on the floor. For the title it requires the opposite: faults.find("title text") must be std::string::npos. A title check that never reported anything would satisfy that line just as well as a correct one. The missing half is a picture that really lacks the title.

The present test also holds all the work of producing a changed scene in its own body. It parses test_render.json, looks through the objects for "Box", sets the position, asserts that something was found, writes the result under the test's own content folder and shoots it. A second rejection case would need the same steps with a different object and a different key. I therefore put them into the RenderPicture fixture as ShootChanged, which takes the object's name, the key and the new value, and I let the box test use it too.

The question is how to make the title disappear without touching anything else. The title is a Text, which is a UIElement, and UIElement is documented as drawn only under an enabled Canvas on an active object. The scene object that holds the title is named "Canvas" and presumably carries that component itself. Setting its "components" to an empty array leaves the title object in the scene with no canvas above it, so it is not drawn. Editing the title's own node would mean descending into nested children, which the search over the top-level "objects" does not do. Removing the whole "Canvas" object would also work, but it needs an erase operation beside the plain key assignment that the box case already uses.

I considered letting the helper take a callback that changes the JSON freely. That would be more general, but both cases need only one key on one named object, and a callback would push the search loop and the found flag back into each test. Three plain arguments keep each call to one line and leave the lookup in one place.

For the box, the call passes "Box", "position" and {-3, 0.5, 2}. The present lines set exactly that value on the object with that name, write it to content/scenes/test_render.json and shoot 3 frames, and the helper does the same, so the three expectations at the end of the test still judge the same picture. For the title, the call passes "Canvas", "components" and an empty array. The place of the title then shows bare sky, and the faults should be a single entry containing "title text".

A wrong object name needs care, because an unchanged scene would produce a misleading picture. Today found stays false and ASSERT_TRUE(found) stops the test before anything is rendered, although its message does not say which object was missing. An ASSERT macro cannot be used in a function that returns a Picture. The helper therefore records ADD_FAILURE with the name and returns an empty Picture without starting the window program. For a misspelt "Bx", the failure names "Bx", and the ASSERT_FALSE(picture.Empty()) in the test then ends it.

The new test should pin more than the presence of the title fault. Everything else in the scene stays as it is, so I require exactly one fault and then check that it is the title's. If emptying the canvas disturbed the box, its shadow or the sky, the count would show it, and the joined faults are printed to explain why. The expected scene is still loaded from ARENA_CONTENT_DIR, as in the box test, because the check has to compare against the unchanged file.

The helper's signature uses std::string, so I include <string> directly instead of depending on another header for it. All of this stays within the tests, and the engine and the scene file on disk are untouched. The changed copy goes into the test's own temporary folder. The remaining assumption is that the canvas component sits on the object named "Canvas"; if it were on a child instead, the title would still be drawn and the new test would fail on the fault count, not pass silently.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
@@ -86,7 +87,30 @@
   return faults;
 }
 
-class RenderPicture : public arena::testing::WindowTest {};
+class RenderPicture : public arena::testing::WindowTest {
+ protected:
+  /// Shoots the render test scene with `key` of its top-level object `name` set to `value`, from
+  /// a content folder of its own. Fails the test and returns an empty picture when the scene has
+  /// no such object.
+  Picture ShootChanged(const std::string& name, const std::string& key,
+                       const nlohmann::json& value) {
+    nlohmann::json scene = nlohmann::json::parse(
+        arena::testing::ReadFile(ARENA_CONTENT_DIR "/scenes/test_render.json"));
+    bool found = false;
+    for (nlohmann::json& object : scene["objects"]) {
+      if (object["name"] == name) {
+        object[key] = value;
+        found = true;
+      }
+    }
+    if (!found) {
+      ADD_FAILURE() << "the render test scene has no object " << name;
+      return Picture(engine::PixelBuffer{});
+    }
+    dir.Write("content/scenes/test_render.json", scene.dump(2));
+    return Shoot(dir.File("content"), "test_render", 3);
+  }
+};
 
 TEST_F(RenderPicture, ShowsTheLitBoxItsShadowAndTheTitle) {
   const Picture picture = Shoot(ARENA_CONTENT_DIR, "test_render", 3);
@@ -131,20 +155,7 @@
 }
 
 TEST_F(RenderPicture, CheckRejectsAPictureWithTheBoxElsewhere) {
-  // The same scene with the box moved, in a content folder of its own.
-  nlohmann::json moved =
-      nlohmann::json::parse(arena::testing::ReadFile(ARENA_CONTENT_DIR "/scenes/test_render.json"));
-  bool found = false;
-  for (nlohmann::json& object : moved["objects"]) {
-    if (object["name"] == "Box") {
-      object["position"] = {-3, 0.5, 2};
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found);
-  dir.Write("content/scenes/test_render.json", moved.dump(2));
-
-  const Picture picture = Shoot(dir.File("content"), "test_render", 3);
+  const Picture picture = ShootChanged("Box", "position", {-3, 0.5, 2});
   ASSERT_FALSE(picture.Empty());
   LoadedScene expected(ARENA_CONTENT_DIR, "test_render");
   const std::string faults = Join(CheckRenderPicture(picture, expected));
@@ -153,4 +164,15 @@
   EXPECT_EQ(faults.find("title text"), std::string::npos) << faults;
 }
 
+TEST_F(RenderPicture, CheckRejectsAPictureWithoutTheTitle) {
+  // A text is drawn only under a Canvas: without that component the title's place is bare sky.
+  const Picture picture = ShootChanged("Canvas", "components", nlohmann::json::array());
+  ASSERT_FALSE(picture.Empty());
+  LoadedScene expected(ARENA_CONTENT_DIR, "test_render");
+  const std::vector<std::string> faults = CheckRenderPicture(picture, expected);
+  // The rest of the scene is as it was, so the title is the one fault.
+  ASSERT_EQ(faults.size(), 1u) << Join(faults);
+  EXPECT_NE(faults[0].find("title text"), std::string::npos) << faults[0];
+}
+
 }  // namespace
